FreeModule destroys whatever address the window location holds, without knowing whether a form is still there. If the host calls it twice with the same location, or calls it after the application has already destroyed the window, it deletes a dangling pointer and can take the whole host process down. It should instead return a non-zero status when the address is not that of a form the application currently owns, and destroy nothing. Freeing a live window must keep working and return 0, and so must a call whose location holds a null window.

FreeModule has two checks before it destroys anything. It returns 0 when `pelmora::ModuleForm` is null, and it requires a non-null `window` location. After that it casts `*window` to `plat::TForm*` and deletes it. Neither check says anything about the address stored in the location, so the delete is only correct if a live form happens to be there or the address is null.

The obvious way for this to go wrong is a second call. FreeModule never writes to `*window`, so after a successful free the host's location still holds the old address. The `ModuleForm` check does not help, because that variable is documented as written only by CreateModule and never cleared. The other way is a window destroyed by someone else: CreateModule gives the form `plat::Application` as its owner, and an owned component can be destroyed without passing through this entry point. In both cases the error guard is useless, since deleting a dangling pointer is undefined behaviour and not an exception that can be caught.

Take a host whose location holds the address 0x5000 of a window that CreateModule made. The first FreeModule deletes the form and returns 0, and the location still holds 0x5000. Under the present lines a second call passes both checks and deletes 0x5000 again, running a virtual destructor on freed memory. Under the new lines the second call looks for 0x5000 among the application's forms, does not find it, raises EInvalidOperation inside the guard and returns a non-zero status. A location holding null gives 0 today, because deleting a null pointer does nothing, and it still gives 0 through an explicit early return.

The application is the right source for this answer. `Application->Forms()` returns the forms it owns, and a component that is destroyed early takes itself out of its owner's list, so the list follows every way a form can disappear. The new helper `FormAt` compares addresses only and never reads through the pointer it is given, which is what makes it safe to call with a stale one. FreeModule then deletes the pointer that came from the list, not one cast from the host's `void*`.

I considered clearing `ModuleForm` or setting `*window` to null after the delete. The first contradicts the variable's documented rule, and it would also turn the next FreeModule into a silent no-op while another window is still open. The second starts writing to a location the host owns, which this function does not do today, and it does not help a host that keeps a copy of the address elsewhere. A private list of created windows in this file would miss a form destroyed by its owner, so it would need the same lookup anyway. I also leave out a test for the concrete form class: any form in the application's list is a live object with a virtual destructor, and that is what the delete needs.

The lookup depends on both sides using the same address. CreateModule converts the form to `plat::TForm*` before storing it as `void*`, and `Forms()` yields `TForm*` values, so the two compare equal. That cast looks redundant to someone tidying up, so I put a comment on it saying that FreeModule relies on it. The comment at the top of the file also gains a sentence about the refusal, because the non-zero status is something a host can now observe.

One limit comes with identifying a window by its address. If a new form is allocated where an old one was, a stale address names the new form, and the call frees it. The entry point receives nothing but the address, so it cannot tell the two apart, and a test of the repeated call should not create another window in between.

Tests should create a window, free it and expect 0 with the form gone from `Application->Forms()`, then call again with the untouched location and expect a non-zero status. A second test should delete the form directly before calling FreeModule and expect a non-zero status. With two windows open, freeing the first should leave the second in the list, and repeating the first call should still leave it there. A location holding null should return 0 once a window has been created, so that the call gets past the `ModuleForm` check.

@@ -1,6 +1,8 @@
 // The module's four entry points. Each runs under an error guard: a step that raises makes
 // the function return a non-zero status, and the locations it had not yet written keep their
 // contents. They use the contract's calling convention (MODULE_CALL, __stdcall on Windows).
+// FreeModule destroys only a form that the application still owns: an address left over from
+// a window already destroyed is refused with a non-zero status.
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,16 @@
     if (!location) throw plat::EInvalidOperation(std::string("no location given for ") + what);
 }
 
+// The application's form at this address, or none. The address is only compared, never read
+// through, so it may be that of a form already destroyed: a destroyed form has left the
+// application's list.
+plat::TForm* FormAt(const void* address) {
+    for (plat::TForm* form : plat::Application->Forms()) {
+        if (static_cast<const void*>(form) == address) return form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PELMORA_EXPORT int32_t MODULE_CALL GetModuleInfo(uintptr_t /*unused*/, char** buffer) {
@@ -59,8 +71,16 @@
     return Guarded([&] {
         if (!pelmora::ModuleForm) return 0;
         Require(window, "the window");
-        // The host holds the window as the platform form it was handed.
-        delete static_cast<plat::TForm*>(*window);
+        // A location that holds no window has nothing to free.
+        if (!*window) return 0;
+        // The host holds the window as the platform form it was handed, and its location keeps
+        // the address after the form is gone: freed by an earlier call, or destroyed through
+        // the application that owns it. Only a form that is still there may be deleted.
+        plat::TForm* form = FormAt(*window);
+        if (!form) {
+            throw plat::EInvalidOperation("the window to free is not a form of the application");
+        }
+        delete form;
         return 0;
     });
 }
@@ -72,6 +92,8 @@
         Require(kind, "the window kind");
         auto* form = new pelmora::TForm1(plat::Application);
         pelmora::ModuleForm = form;
+        // Handed over as the address of the platform form, not of the derived class: FreeModule
+        // looks this very address up among the application's forms.
         *window = static_cast<plat::TForm*>(pelmora::ModuleForm);
         *kind = 2;
         return 0;
